The test for the server list's popup menu commands expects connect, disconnect and remove to go out for every server it sends. Nothing there covers a list narrowed by the quick filter. Please also pin down that servers selected before the filter hid them get no command, while the visible selected ones do, in list order. Otherwise a user could remove servers they no longer see.

The present menu test collects what the core received into `got` and compares it with `want`, which holds `ConnectServer`, `DisconnectServer` and `RemoveServer` for 30, 10 and 20, followed by `ConnectMoreServers` and `RemoveOldServers`. That is eleven packets, which matches the `>= 11` in the wait. It settles the order and the payloads, but every server in play is expected to get its command, so the case of a selected row that is out of sight never arises. `ReportList` promises that hidden rows are never selected, and the popup commands act on the selected rows. The promise matters most here, because `RemoveServer` goes straight to the core.

The new test needs one situation: rows that are selected first and hidden afterwards. I send servers 30, 10, 20 and 11, select rows 0 and 2, and then filter the `SvInfo` column for "Srv1". The names are "Srv" plus the number, so 10 and 11 match while 30 and 20 do not. Rows 1 and 3 are selected only once the filter is in place. That way the test does not depend on whether a visible row keeps its selection when a filter is applied, which is a separate question. Row numbers of the list count hidden rows too, so 1 and 3 remain the right numbers, and `ids()` should still return all four servers.

Waiting is the delicate part. A wait for six packets could finish before a wrong seventh one arrives, and the test might then pass by luck. I therefore call `removeOld()` last and wait until the core has received `RemoveOldServers`. All commands travel over one connection in order, so anything the three menu commands send is already recorded by then. The comparison covers the complete list of packets, so an extra command fails it just as a missing one does.

With the filter on, the expected packets are the three commands for 10 and then for 11, plus the closing `RemoveOldServers`, seven in all. Server 10 has the payload bytes 0a 00 00 00, from `EncodeInt(4, 10)`. If the hidden rows still counted as selected, there would be twelve server commands and the closing one, with 30 first. The present expectations would not notice that, since they hold no hidden row. I also check `isShown(0)`, `isShown(2)` and `selectedRows()` before any command goes out, so that a failure tells whether the filter, the selection or the sending is at fault.

Both tests need the received packets as pairs of opcode and payload. Instead of copying the loop that fills `got`, I move it into a fixture helper beside `ids()`, and the existing test compares its result with the same `want`. Its expectations stay as they are. `receivedWith()` of the fake core is fine for spotting the closing packet, but it returns packets of one opcode, so it cannot show the order across the three commands.

@@ -53,6 +53,12 @@
         QStringList out;
         ReportList& l = servers->list();
         for (int r = 0; r < l.count(); ++r) out << l.text(r, SvId);
+        return out;
+    }
+    // What the core received since clearReceived(), opcode and payload, in order.
+    QList<QPair<quint16, QByteArray>> sentToCore() const {
+        QList<QPair<quint16, QByteArray>> out;
+        for (const auto& p : core.received()) out << qMakePair(p.opcode, p.payload);
         return out;
     }
 
@@ -183,14 +189,36 @@
     servers->connectMore();
     servers->removeOld();
     ASSERT_TRUE(waitUntil([&] { return core.received().size() >= 11; }));
-    QList<QPair<quint16, QByteArray>> got;
-    for (const auto& p : core.received()) got << qMakePair(p.opcode, p.payload);
     QList<QPair<quint16, QByteArray>> want;
     for (quint16 op : {opcode::ConnectServer, opcode::DisconnectServer, opcode::RemoveServer})
         for (qint32 n : {30, 10, 20}) want << qMakePair(op, EncodeInt(4, n));
     want << qMakePair(quint16(opcode::ConnectMoreServers), QByteArray())
          << qMakePair(quint16(opcode::RemoveOldServers), QByteArray());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sentToCore(), want);
+}
+
+TEST_F(ServersTest, MenuCommandsLeaveOutSelectedRowsTheFilterHides) {
+    for (int n : {30, 10, 20, 11}) core.send(opcode::ServerInfo, serverInfo(n, 4));
+    settle();
+    for (int r : {0, 2}) list().selectRow(r);  // 30 and 20, about to be hidden
+    list().setFilter("Srv1", {SvInfo});
+    list().filterNow();
+    for (int r : {1, 3}) list().selectRow(r);
+    EXPECT_EQ(ids(), (QStringList{"30", "10", "20", "11"}));  // hidden rows keep their numbers
+    EXPECT_FALSE(list().isShown(0));
+    EXPECT_FALSE(list().isShown(2));
+    EXPECT_EQ(list().selectedRows(), (QList<int>{1, 3}));
+    core.clearReceived();
+    servers->connectSelected();
+    servers->disconnectSelected();
+    servers->removeSelected();
+    servers->removeOld();  // the end mark: what the others sent arrives before it
+    ASSERT_TRUE(waitUntil([&] { return !core.receivedWith(opcode::RemoveOldServers).isEmpty(); }));
+    QList<QPair<quint16, QByteArray>> want;
+    for (quint16 op : {opcode::ConnectServer, opcode::DisconnectServer, opcode::RemoveServer})
+        for (qint32 n : {10, 11}) want << qMakePair(op, EncodeInt(4, n));
+    want << qMakePair(quint16(opcode::RemoveOldServers), QByteArray());
+    EXPECT_EQ(sentToCore(), want);
 }
 
 TEST_F(ServersTest, ARealCoresServersAllLand) {
